The key column test gives ORDERLINE a single record, so the highest ORDERNO and the highest LINENO always come from the same place. A scan that read both values from one record would still pass. We want a case where the two highest values sit in different records, checked in the tab-separated and table formats. The JSON check for CUST should also cover its generator value, as the ORDERLINE checks do. The expected table output is hard to read because of its hand-counted padding, so please make its rows legible without loosening the exact comparison.

The existing test sets up ORDERLINE with one record, (40, 3), and expects 40 for ORDERNO and 3 for LINENO. That shows that the two key columns are reported separately and not merged into one maximum. It does not show that each value is a maximum over the whole table, because the only record holds the highest value of both columns.

The fault that could slip through is a scan that picks one record and reports its fields. With (40, 3) alone, the first record, the last record and the true per-column maximum all give 40 and 3. If the records are (40, 3) and (12, 9), the three differ: the first record gives 40 and 3, the last gives 12 and 9, and the correct answer is 40 for ORDERNO and 9 for LINENO. No single record holds that pair, so only a separate maximum per column produces it.

I put this in a test of its own and leave the setup of the existing one alone. The existing test is about two key columns becoming two named rows next to a table with a single-column key, and its numbers suit that. A separate test also gives a failure a name that points at the maximum and not at the naming. A short comment in the old setup says that its one record has both highest values and that the next test covers the other situation.

The new case leaves CUST out, since a single-column key adds nothing to the question. ORDERLINE_GEN is never set, so it stands at 0 and both columns lag, which makes 1 the expected exit status, as in the existing test. The tab-separated output should be the LINENO row with 9 and then the ORDERNO row with 40, each with generator value 0. I keep LINENO before ORDERNO because the existing table expectation already has the two in that order. The whole output is compared, so an extra or missing row also fails.

The table format needs a second look before I add another expectation to it. At present each line is assembled from pad31.substr(n), where n is the length of the name just before it, followed by a literal with counted spaces. Anyone adding a row has to count characters, and a wrong count looks like a fault in the program. Copying that pattern into a second test would double the problem.

A small local function that takes the two names and the two numbers and lays them out with std::setw removes the counting. Names are left-aligned to 31 columns with two spaces between them, and the numbers are right-aligned to 13. For CUST this gives the name with 27 spaces, two more spaces, CUST_GEN with 23 spaces, then 8 and 0 with 12 spaces before each, which is the same text as today. The arguments are strings, so the heading line can use the function too: "Max Value" and "Gen Value" have 9 characters each and get the 4 leading spaces that the present literal has. I considered splitting the output into fields and ignoring the blanks, but that would stop checking the alignment.

The JSON loop has a smaller gap. Both ORDERLINE fragments end with the generator value, while the CUST fragment stops after "max": 8. A wrong value in the CUST row would therefore go unnoticed there, although the table expectation already has 0 for it. Extending the fragment with "value": 0, in the same form as its neighbours closes the gap, and the fields that follow remain unpinned.

The layout function needs iomanip and sstream, both from the standard library. The opening comment should also say that each row gives the highest value of its own key column, since the tests now pin that. The program itself does not change. I expect the new case to pass, because the scan probably asks for a maximum per column already; the test is there to keep it that way.

@@ -1,8 +1,10 @@
 // Rows name their key column: ORDERLINE, whose key has two columns, is
 // checked once per column, and its two rows differ by their key in every
 // format, while a table checked once keeps its plain name in the table
-// format.
+// format. Each row gives the highest value of its own key column.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 namespace brenka::test {
 namespace {
 
+// One line of the table format: both names padded to 31 columns, both numbers right-aligned to 13.
+// The heading is laid out the same way.
+std::string TableLine(const std::string& table, const std::string& generator, const std::string& max,
+                      const std::string& value)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(31) << table << "  " << std::setw(31) << generator << std::right << std::setw(13)
+         << max << std::setw(13) << value << "\n";
+    return line.str();
+}
+
 // Every table here holds keys while its generator was never set, so it stands at 0 and each row
 // lags. The expected exit status of 1 matches the lagging database in the monitoring tests, where
 // a clean database gives 0 and a failed one gives 2.
@@ -19,7 +32,8 @@
 {
     TempDatabase db;
     // ORDERLINE's primary key spans ORDERNO and LINENO, so it yields one row per key column. CUST
-    // has a single-column key and yields one row.
+    // has a single-column key and yields one row. ORDERLINE holds one record here, which has the
+    // highest value of both columns; the next test spreads them over two records.
     db.Execute(WithListed({
         "CREATE TABLE ORDERLINE (ORDERNO INTEGER NOT NULL, LINENO INTEGER NOT NULL, PRIMARY KEY (ORDERNO, LINENO))",
         "CREATE GENERATOR ORDERLINE_GEN",
@@ -49,23 +63,42 @@
                             "\"max\": 40, \"value\": 0,",
                             "{\"table\": \"ORDERLINE\", \"generator\": \"ORDERLINE_GEN\", \"key\": \"LINENO\", "
                             "\"max\": 3, \"value\": 0,",
-                            "{\"table\": \"CUST\", \"generator\": \"CUST_GEN\", \"key\": \"CUSTNO\", \"max\": 8,"})
+                            "{\"table\": \"CUST\", \"generator\": \"CUST_GEN\", \"key\": \"CUSTNO\", \"max\": 8, "
+                            "\"value\": 0,"})
         EXPECT_NE(json.out.find(row), std::string::npos) << row << "\n" << json.out;
 
-    // pad31.substr(n) yields 31 - n spaces, padding a name of n characters to 31 columns. For
-    // example, "CUST" (4) gets 27 spaces. The numbers are right-aligned to 13 columns, such as 12
-    // spaces before "8".
-    const std::string pad31(31, ' ');
     const ProcessResult table = RunProcess(kCli, {db.Path()}, WithCredentials());
     EXPECT_EQ(table.status, 1) << table.err;
-    // Only ORDERLINE, checked once per key column, is shown as table.column. "ORDERLINE.LINENO"
-    // has 16 characters plus 15 spaces of padding.
-    EXPECT_EQ(table.out, "TableName" + pad31.substr(9) + "  Generator Name" + pad31.substr(14) +
-                             "    Max Value    Gen Value\n" + "CUST" + pad31.substr(4) + "  CUST_GEN" +
-                             pad31.substr(8) + "            8            0\n" + "ORDERLINE.LINENO" + pad31.substr(16) +
-                             "  ORDERLINE_GEN" + pad31.substr(13) + "            3            0\n" +
-                             "ORDERLINE.ORDERNO" + pad31.substr(17) + "  ORDERLINE_GEN" + pad31.substr(13) +
-                             "           40            0\n");
+    // Only ORDERLINE, checked once per key column, is shown as table.column.
+    EXPECT_EQ(table.out, TableLine("TableName", "Generator Name", "Max Value", "Gen Value") +
+                             TableLine("CUST", "CUST_GEN", "8", "0") +
+                             TableLine("ORDERLINE.LINENO", "ORDERLINE_GEN", "3", "0") +
+                             TableLine("ORDERLINE.ORDERNO", "ORDERLINE_GEN", "40", "0"));
+}
+
+// The highest ORDERNO and the highest LINENO stand in different records, so no single record gives
+// both expected values.
+TEST(CliKeyColumn, EachKeyColumnTakesItsHighestValueFromAnyRecord)
+{
+    TempDatabase db;
+    db.Execute(WithListed({
+        "CREATE TABLE ORDERLINE (ORDERNO INTEGER NOT NULL, LINENO INTEGER NOT NULL, PRIMARY KEY (ORDERNO, LINENO))",
+        "CREATE GENERATOR ORDERLINE_GEN",
+        "INSERT INTO ORDERLINE VALUES (40, 3)",
+        "INSERT INTO ORDERLINE VALUES (12, 9)",
+        "INSERT INTO SYNCTABLEID VALUES ('ORDERLINE', 'ORDERLINE_GEN', 'Y')",
+    }));
+
+    const ProcessResult tsv = RunProcess(kCli, {"--format", "tsv", db.Path()}, WithCredentials());
+    EXPECT_EQ(tsv.status, 1) << tsv.err;
+    EXPECT_EQ(tsv.out, "ORDERLINE\tORDERLINE_GEN\t9\t0\tLINENO\n"
+                       "ORDERLINE\tORDERLINE_GEN\t40\t0\tORDERNO\n");
+
+    const ProcessResult table = RunProcess(kCli, {db.Path()}, WithCredentials());
+    EXPECT_EQ(table.status, 1) << table.err;
+    EXPECT_EQ(table.out, TableLine("TableName", "Generator Name", "Max Value", "Gen Value") +
+                             TableLine("ORDERLINE.LINENO", "ORDERLINE_GEN", "9", "0") +
+                             TableLine("ORDERLINE.ORDERNO", "ORDERLINE_GEN", "40", "0"));
 }
 
 } // namespace
